Large character sprites pop in and out at the edges of the screen. Whether a sprite is drawn depends on its centre and foot alone, so a tall figure disappears while much of it would still be visible. A figure's shadow also vanishes as soon as the figure rises far enough above the top of the screen, even when the ground below it is in view. A figure should stay drawn while any part of its cell is on the screen, and its shadow while any part of the shadow is. Everything drawn today must still be drawn, at the same place.

The decision sits in DrawCharacterSprite. The flag onScreen is true when screenX lies between -128 and 704 and screenY between -64 and 544. These two values are the centre x and the foot y, so the test says nothing about how far the figure extends. When the flag is false, the shadow, the plain figure and the half-hidden figure are all skipped together.

For a small figure this is fine, because the spare room outside the screen is larger than the figure. For a large one it is not. Take a figure with cellHeight 256 and offsetY 260 whose foot is at screenY 600. Its cell covers rows 340 to 595, so its upper 140 rows belong on a screen 480 pixels high. The present lines compare 600 with 544 and draw nothing. The new lines find that the top, 340, is above the lower edge, and they draw the figure at the same offset as always.

The same happens sideways. With cellWidth 320, offsetX 168 and screenX 760, the cell starts at column 592 and 48 columns of it are visible on a screen 640 pixels wide, yet 760 is above 704 and the figure is dropped. The visible effect is a pop: one pixel of movement across the limit removes a large piece of picture at once.

The shadow has a related problem. DrawShadow places it by groundY and not by the foot, so it can be well inside the screen while the figure is above the top edge. Take screenX 300, screenY -80, groundY 400, shadowOffsetX 16 and shadowOffsetY 32. The rise is 480, so a is limited to 8 and b to 12, and the stretch runs from (288, 376) to (296, 392). Today -80 fails the comparison with -64 and the shadow is lost with its figure, which is just when a player most needs it to see where the figure will land.

The simplest alternative is to widen the four limits. That only moves the size at which the pop begins, and it sends more small figures to the library for nothing. The sprite already holds cellWidth, cellHeight, offsetX and offsetY, so the exact rectangle costs two subtractions and two additions. I prefer to ask the real question, which is whether that rectangle touches the screen.

I keep the old limits as a first, sufficient condition and add the rectangle as a second one. Replacing them outright would be tidier, but it would stop some draw calls that happen today for small figures in the spare room. Such calls may be recorded by tests through the DrawCalls table. With an "or" between the two conditions, every figure that passes today still passes, and the change can only add figures.

The limits themselves deserve names. The numbers 704 and 544 are most naturally 640 and 480 with 64 spare, so I take the screen to be 640 by 480. That is an inference from the present comment and limits. The comment speaks of 64 pixels at each side, but the left limit is -128, so the spare room on the left is really 128. I write the constants so that they give exactly the same four limits, and the comment then matches the code.

For the shadow, I separate the computation of its rectangle from the drawing. DrawShadow then learns whether its figure shows. If it does, the shadow is drawn without a further test, exactly as now, even when it is itself off the screen. If it does not, the shadow is drawn only when its own rectangle touches the screen. The other conditions stay in front: a shadow sheet, the setting equal to 1, and shadowOn.

One detail of the shadow's arithmetic needs care. The inset a is taken from both the top and the bottom, and it can reach half of shadowOffsetX. With shadowOffsetX 16 and a flat shadow of shadowOffsetY 12, a rise of 480 gives a top of 396 and a bottom of 392, so the ends have crossed. The present code passes those values to renderGraphicStretched as they are. I leave that alone, but the screen test must order the ends first, or it could treat such a shadow wrongly at an edge. I therefore measure between the smaller and the larger end on each axis.

Overflow also matters more than before. Today the subtraction of offsetX and the expression screenX - 8 run in 32 bits only after the limits have confined screenX and screenY. The rectangles must now be worked out for a character at any distance, and ToInt32 shows that coordinates can sit at the int32 limits. So the rectangles are held in 64 bits, with the cast made before the first subtraction. A value passed to a drawing call still goes through ToInt32.

DrawHalfHidden takes its x and y from the same two subtractions, so I let it read them from the shared figure rectangle, and the plain figure does the same. The place that is tested and the place that is drawn then cannot drift apart. For a figure drawn today the numbers are identical: screenX 100 with offsetX 24 still gives 76. The source rectangle and the order of the two strips do not need to change.

The checks on sheet, cell and figure remain in front of both the shadow and the figure. A cell below 1 or a graphic of -1 therefore still draws neither, on or off the screen. SetFigureBlend is called before this block regardless of visibility, so a shadow drawn alone uses the same blend it would have with its figure beside it, including the divided opacity over a flagged cell. Its figure is simply not drawn.

The cost is small: a few integer comparisons per sprite, and the rectangle is needed only when the old limits fail. A shadow whose figure is off the screen now also looks up its graphic in the cache before the rectangle test. That is a plain lookup, and I see no reason to complicate the order of the checks for it.

Tests should pin both sides of each decision. The figure with its foot at 600 and a 256-pixel cell should produce one renderGraphic call with its top at 340, and a 48-pixel cell with offsetY 52 and its foot at 545 should still produce none, because its top is 493. A figure at screenY -80 over a ground line of 400 should give the stretched call from (288, 376) to (296, 392) and no figure call. The same figure over a ground line of 1280 should give neither. Finally, a figure exactly at 704 or 544 should still be drawn whatever its size, which protects the old limits.

@@ -1,4 +1,5 @@
-// A character's sprite: sheet and shadow loads, the cell, the place, the blend and the draws.
+// A character's sprite: sheet and shadow loads, the cell, the place, what of it is on the screen,
+// the blend and the draws.
 #include "engine/game/drawing/character_sprite.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 constexpr int kShadowType = 9;
 
+// The screen in pixels.
+constexpr std::int64_t kSpriteScreenWidth = 640;
+constexpr std::int64_t kSpriteScreenHeight = 480;
+// The spare room around it: a figure whose centre and foot are within it is drawn whatever its
+// size.
+constexpr std::int64_t kSpareLeft = 128;
+constexpr std::int64_t kSpareRight = 64;
+constexpr std::int64_t kSpareAbove = 64;
+constexpr std::int64_t kSpareBelow = 64;
+
+// The screen pixels a cell covers, right and bottom just past the last ones. Held in 64 bits,
+// because a character far from the view can have coordinates at the int32 limits.
+struct CoveredRect {
+    std::int64_t left = 0, top = 0;
+    std::int64_t right = 0, bottom = 0;
+};
+
 // Saturates at the int32 limits instead of wrapping. Every coordinate worked out in 64 bits passes
 // through this.
 std::int32_t ToInt32(std::int64_t value)
@@ -21,6 +39,17 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a part of the rectangle is on the screen. A flat shadow far below its figure can have
+// its top under its bottom, so each axis is measured from the smaller end to the larger.
+bool TouchesScreen(const CoveredRect& rect)
+{
+    const std::int64_t left = std::min(rect.left, rect.right);
+    const std::int64_t right = std::max(rect.left, rect.right);
+    const std::int64_t top = std::min(rect.top, rect.bottom);
+    const std::int64_t bottom = std::max(rect.top, rect.bottom);
+    return left < kSpriteScreenWidth && right > 0 && top < kSpriteScreenHeight && bottom > 0;
 }
 
 // The sheet of the character's graphic: a chip of the tile set, or a sheet of 4 rows whose
@@ -162,6 +191,24 @@
     }
 }
 
+// The figure's cell on the screen, placed from the centre and foot by the sheet's offsets.
+CoveredRect FigureRect(const CharacterSprite& sprite)
+{
+    const std::int64_t left = static_cast<std::int64_t>(sprite.screenX) - sprite.offsetX;
+    const std::int64_t top = static_cast<std::int64_t>(sprite.screenY) - sprite.offsetY;
+    return {left, top, left + sprite.cellWidth, top + sprite.cellHeight};
+}
+
+// Whether the figure is drawn: its centre and foot are on the screen or in the spare room around
+// it, or a part of its cell is on the screen. The second test keeps a large figure whose foot is
+// far outside.
+bool FigureShows(const CharacterSprite& sprite)
+{
+    const bool nearScreen = sprite.screenX >= -kSpareLeft && sprite.screenX <= kSpriteScreenWidth + kSpareRight &&
+                            sprite.screenY >= -kSpareAbove && sprite.screenY <= kSpriteScreenHeight + kSpareBelow;
+    return nearScreen || TouchesScreen(FigureRect(sprite));
+}
+
 void SetFigureBlend(const DrawCalls& calls, std::int32_t kind, std::int32_t opacity, std::int32_t divisor)
 {
     // Half-hidden divides by 3, so 255 becomes 85.
@@ -189,25 +236,39 @@
     }
 }
 
-void DrawShadow(const CharacterSprite& sprite, const MapDrawLinks& links)
-{
-    if (sprite.shadowSheet < 0 || links.shadowSetting != 1 || sprite.shadowOn == 0) {
-        return;
-    }
-    // The shadow uses the figure's cell, so the shadow follows the direction and pattern.
-    const GraphicHandle shadow = CachedGraphic(links.cache, sprite.shadowSheet, sprite.cell);
-    if (shadow == -1) {
-        return;
-    }
+// The shadow's stretched place on the ground line.
+CoveredRect ShadowRect(const CharacterSprite& sprite)
+{
+    const std::int64_t x = sprite.screenX;
+    const std::int64_t ground = sprite.groundY;
     // The shadow shrinks as the figure rises above its ground line.
-    const std::int64_t rise = static_cast<std::int64_t>(sprite.groundY) - sprite.screenY;
+    const std::int64_t rise = ground - sprite.screenY;
     const std::int64_t ox = sprite.shadowOffsetX;
     // With ox 16 and rise 40, a is 5 and b is 10. The shadow then spans 12 pixels instead of 32
     // and loses 5 pixels at the top and at the bottom.
     const std::int64_t a = std::min(ox / 2, rise / 8);
     const std::int64_t b = std::min(ox * 4 / 5, rise / 4);
-    links.calls.renderGraphicStretched(ToInt32(sprite.screenX - 8 - ox + b), ToInt32(sprite.groundY - sprite.shadowOffsetY + a),
-                                       ToInt32(sprite.screenX + ox - 8 - b), ToInt32(sprite.groundY - a), shadow, 1);
+    return {x - 8 - ox + b, ground - sprite.shadowOffsetY + a, x + ox - 8 - b, ground - a};
+}
+
+// The shadow goes with a figure that shows. Under a figure off the screen, such as one high above
+// the view, it is drawn when a part of the shadow itself is on the screen.
+void DrawShadow(const CharacterSprite& sprite, const MapDrawLinks& links, bool figureShows)
+{
+    if (sprite.shadowSheet < 0 || links.shadowSetting != 1 || sprite.shadowOn == 0) {
+        return;
+    }
+    // The shadow uses the figure's cell, so the shadow follows the direction and pattern.
+    const GraphicHandle shadow = CachedGraphic(links.cache, sprite.shadowSheet, sprite.cell);
+    if (shadow == -1) {
+        return;
+    }
+    const CoveredRect place = ShadowRect(sprite);
+    if (!figureShows && !TouchesScreen(place)) {
+        return;
+    }
+    links.calls.renderGraphicStretched(ToInt32(place.left), ToInt32(place.top), ToInt32(place.right),
+                                       ToInt32(place.bottom), shadow, 1);
 }
 
 // The figure's lowest T / 2 rows at the divided opacity, the rest above at the full one.
@@ -223,8 +284,9 @@
     // With k 6, cell 9 is index 8, which is column 2, row 1.
     const std::int64_t sourceX = (index % k) * sprite.cellWidth;
     const std::int64_t sourceTop = (index / k) * sprite.cellHeight;
-    const std::int32_t x = sprite.screenX - sprite.offsetX;
-    const std::int32_t y = sprite.screenY - sprite.offsetY;
+    const CoveredRect place = FigureRect(sprite);
+    const std::int32_t x = ToInt32(place.left);
+    const std::int32_t y = ToInt32(place.top);
     const DrawCalls& calls = links.calls;
     // The lower strip is drawn under the blend the caller set with divisor 3.
     calls.renderGraphicPart(x, ToInt32(static_cast<std::int64_t>(y) + sprite.cellHeight - half), ToInt32(sourceX),
@@ -318,15 +380,15 @@
     SetFigureBlend(calls, sprite.blendKind, sprite.opacity, divisor);
 
     const GraphicHandle figure = CachedGraphic(links.cache, sprite.sheet, sprite.cell);
-    // This is the screen with 64 pixels spare at each side, and 64 above and below.
-    const bool onScreen =
-        sprite.screenX >= -128 && sprite.screenX <= 704 && sprite.screenY >= -64 && sprite.screenY <= 544;
+    const bool figureShows = FigureShows(sprite);
     // Cell 0 is the whole image, so only cells from 1 are figures.
-    if (sprite.sheet >= 0 && sprite.cell >= 1 && figure != -1 && onScreen) {
-        DrawShadow(sprite, links);
-        if (!halfHidden) {
-            calls.renderGraphic(sprite.screenX - sprite.offsetX, sprite.screenY - sprite.offsetY, figure, 1);
-        } else {
+    if (sprite.sheet >= 0 && sprite.cell >= 1 && figure != -1) {
+        // The shadow can be on the screen while its figure is not, so it makes its own test.
+        DrawShadow(sprite, links, figureShows);
+        if (figureShows && !halfHidden) {
+            const CoveredRect place = FigureRect(sprite);
+            calls.renderGraphic(ToInt32(place.left), ToInt32(place.top), figure, 1);
+        } else if (figureShows) {
             DrawHalfHidden(sprite, links);
         }
     }
